When wrapping is on, a Text treats a space as the only place where a line can break, so a long hyphenated word is cut in mid-syllable although it has a natural break behind its hyphen. Spaces left at the end of a wrapped line also count towards its width, which shifts centered and right-aligned lines sideways. Wrapped text should also be able to break behind a hyphen that joins two letters, and spaces at a line's end should not affect its placement. The counting pass and the drawing pass must always agree on the lines. Text without wrapping must look as it does today.

NextLine finds one line at a time. It adds up scaled advances, remembers the index of the most recent space in lastSpace, and when a glyph that is not a space would exceed maxWidth, it ends the line at lastSpace. If the line has had no space, it ends right before the glyph that does not fit. A hyphen is treated like any other glyph, so a compound word gets the same crude cut as one unbroken string of letters.

An example with maxWidth 50 and advances of 10 shows this. For "abc-defg" the width is 50 after the 'd', so the 'e' at index 5 overflows. lastSpace is still npos, so end and next both become 5, and the lines are "abc-d" and "efg". A reader expects "abc-" and "defg", and both of those fit in 50.

The second weakness is in how a run of spaces is split. For "abc  defg", with two spaces, the 'd' at index 5 overflows, because the width is already 50. lastSpace is 4, so end is 4 and next is 5. The line handed to the drawing pass is "abc " with one space left on it. LineWidth presumably counts that space, which gives 40 where the visible text takes 30, so a centered line would sit 5 units too far left and a right-aligned one 10 units.

The same happens at a newline and at the end of the string, and there it can be worse. The overflow test exempts spaces, so any number of them can pile up beyond maxWidth without causing a break. In "abcde   " followed by a newline, the visible part fills the 50 units exactly, but the line is 80 wide when its spaces count. Placement by that width probably pushes the letters out of the rectangle when the text is right-aligned.

Both problems belong to the line-breaking step, so I want to solve them there. I could correct the width in the drawing pass instead, but then a line would mean one thing to the breaker and another to the code that places it. If the line itself leaves out its trailing spaces, the drawing pass can keep measuring with LineWidth as it does now.

The way the two passes share NextLine also deserves a change. Each loop repeats the same six leading arguments and keeps its own start, end and next, and the comment at the top of the file warns that the arguments must match. With richer breaking rules I would rather have the structure guarantee this. I put the settings and the position into a small LineWalker, build it once in OnPopulateMesh, count with it, call Restart, and draw with it. The second pass cannot receive a different width or wrap flag.

I considered collecting the lines into a vector in one pass and drawing from that. It would avoid breaking the text twice, but it brings in a container that can allocate on each rebuild, while this code takes care to reserve its quads ahead. The walker holds only a reference, two views and a few numbers, so it needs no heap storage. The cost of walking twice stays what it is today.

For the break itself, one index is enough. breakAt holds the start of the following line if the current one had to break at its best place so far, and it equals start while there is no such place. A space sets it to the index behind the space, and a joining hyphen sets it to the index of the letter that follows. The latest candidate wins, whichever kind it is. On overflow the line ends at breakAt, or before the overflowing glyph when there is no candidate. SetLine then strips the trailing spaces, so a run of any length disappears without separate tracking.

Not every hyphen should be a candidate. A minus sign in "-5", a range such as "10-15" and a double dash would read badly if they were split there. I therefore require a letter on both sides, using the two code points before the current one. IsLetter covers ASCII and the accented Latin-1 range, since the font's atlas goes no further, and it leaves out 0xD7 and 0xF7, which are the multiplication and division signs. Looking back is also simple at the start of a line, because both remembered code points begin as zero, which is not a letter.

The candidate has to be recorded before the overflow test, because the letter behind the hyphen may be the very glyph that does not fit. With maxWidth 40, "abc-defg" overflows at the 'd', and the break must land at index 4. For maxWidth 50 the 'd' sets breakAt to 4 and the 'e' overflows, so the lines become "abc-" and "defg". "abc  defg" gives "abc" with next at 5, so the line is 30 wide and not 40, and the next line still starts at the 'd'.

Progress in a narrow rectangle must survive. The i > start condition stays, so a line always takes at least one glyph before it can overflow. When breakAt is used, it is greater than start, so next always moves forward. The plain "abc defg" case also keeps its result: breakAt is 4, the stripped line is "abc", and next is 4, which matches the end of 3 and next of 4 that the present comment describes.

The end of the string needs the same care. Today next is set to one past the size so that the loop stops, while a trailing newline leaves next at the size itself and yields one more empty line. I keep that rule and move the comparison into Next, which returns false once next is greater than s.size(). "abc" plus a newline therefore still counts as two lines, and the vertical placement that multiplies lines by lineHeight is unaffected.

With wrap off, neither new rule may show. The overflow branch already tests wrap, so a recorded hyphen has no effect, and SetLine strips spaces only when wrap is set. Someone who pads an unwrapped label with spaces to nudge it keeps that result. With wrap on, callers will notice that a hyphenated compound can now be divided between two lines and that padding at the end of a line no longer moves it. Text::SetWrap is described as breaking at word gaps, and I regard a joining hyphen as one of those.

A test should pin down the visible results through the mesh. A compound that overflows should put the letters behind its hyphen on a lower row, and "10-15" should gain no break at its hyphen. With wrapping on, right-aligned text should have the same largest x with and without trailing spaces, while with wrapping off the two should still differ. A middle-aligned text wrapped at a hyphen should also stay centered vertically, which confirms that both passes see the same number of lines.

@@ -1,9 +1,8 @@
 /*
  * Lays a UTF-8 string out as textured quads, one per visible glyph, inside the object's rectangle.
- * A changed setting marks the vertices dirty; OnPopulateMesh then walks the lines twice with
- * NextLine, once to count them for vertical placement and once to emit quads. Both passes must
- * give NextLine the same arguments, or the block would be placed for a different number of lines
- * than it draws.
+ * A changed setting marks the vertices dirty; OnPopulateMesh then walks the lines twice with one
+ * LineWalker, once to count them for vertical placement and once to emit quads. Sharing the walker
+ * makes both passes break the lines alike, so the block is placed for the number of lines it draws.
  */
 #include "engine/ui/Text.h"
 
@@ -14,42 +13,75 @@
 
 namespace {
 
-/// Finds the line starting at start: its end (exclusive) and where the next line starts.
-void NextLine(const Font& font, std::string_view s, std::size_t start, float scale, float maxWidth, bool wrap,
-              std::size_t& end, std::size_t& next) {
+/// True for ASCII and Latin-1 letters; 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsLetter(char32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
+           (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7);
+}
+
+/// Steps through the lines of a string.
+///
+/// With wrap on, a line that is too wide breaks behind its last space or joining hyphen, and spaces at the
+/// end of a line are left out of it: they draw nothing and would only push aligned text aside.
+struct LineWalker {
+    const Font& font;
+    std::string_view s;
+    float scale;
+    float maxWidth;
+    bool wrap;
+    std::string_view line{}; ///< the current line, without its line break.
+    std::size_t next = 0;    ///< where the following line starts; past the size when there is none.
+
+    /// Moves to the following line; false when there is none.
+    bool Next();
+    /// Goes back to before the first line.
+    void Restart() { next = 0; }
+    /// Makes [start, end) the current line, less its trailing spaces when wrapping.
+    void SetLine(std::size_t start, std::size_t end, std::size_t nextStart) {
+        while (wrap && end > start && s[end - 1] == ' ') --end;
+        line = s.substr(start, end - start);
+        next = nextStart;
+    }
+};
+
+bool LineWalker::Next() {
+    if (next > s.size()) return false;
+    const std::size_t start = next;
     float width = 0.0f;
-    std::size_t lastSpace = std::string_view::npos;
+    // Where the following line would start after a break at the best place so far; start means none.
+    std::size_t breakAt = start;
+    char32_t beforePrevious = 0;
+    char32_t previous = 0;
     std::size_t i = start;
     while (i < s.size()) {
         if (s[i] == '\n') {
-            end = i;
-            next = i + 1;
-            return;
+            SetLine(start, i, i + 1);
+            return true;
         }
         std::size_t after = i;
         const char32_t cp = Font::NextCodepoint(s, after);
         const float advance = font.GlyphFor(cp).advance * scale;
+        // A hyphen between two letters joins words, so the line may break behind it. The hyphens of
+        // "-5", "10-15" and "--" offer no break.
+        if (previous == '-' && IsLetter(beforePrevious) && IsLetter(cp)) breakAt = i;
         // The test i > start gives a line at least one glyph, so even a very narrow rectangle
         // makes progress. With maxWidth 50 and advances of 10, "abc defg" overflows at 'e' (50 +
-        // 10) and breaks at the space: end is 3 and next is 4.
+        // 10) and breaks behind the space: the line is "abc" and next is 4.
         if (wrap && i > start && width + advance > maxWidth && cp != ' ') {
-            if (lastSpace != std::string_view::npos) {
-                end = lastSpace;
-                next = lastSpace + 1;
-            } else {
-                end = i;
-                next = i;
-            }
-            return;
+            const std::size_t at = breakAt > start ? breakAt : i;
+            SetLine(start, at, at);
+            return true;
         }
-        if (cp == ' ') lastSpace = i;
+        if (cp == ' ') breakAt = after;
+        beforePrevious = previous;
+        previous = cp;
         width += advance;
         i = after;
     }
-    end = s.size();
-    // One past the size ends the caller's loop, which runs while start <= size. A trailing newline
-    // sets next to the size itself, so it yields one more, empty line.
-    next = s.size() + 1;
+    // One past the size makes the following call return false. A trailing newline sets next to the
+    // size itself, so it yields one more, empty line.
+    SetLine(start, s.size(), s.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -113,13 +145,10 @@
     vh.ReserveQuads(static_cast<int>((text_.size() + STEP - 1) / STEP * STEP));
     const float scale = fontSize_ / f->bakedHeight();
     const float lineHeight = f->lineHeight() * scale;
-    const std::string_view s = text_;
+    LineWalker walker{*f, text_, scale, r.width, wrap_};
 
     int lines = 0;
-    for (std::size_t start = 0, end = 0, next = 0; start <= s.size(); start = next) {
-        NextLine(*f, s, start, scale, r.width, wrap_, end, next);
-        ++lines;
-    }
+    while (walker.Next()) ++lines;
     const float total = static_cast<float>(lines) * lineHeight;
     // MiddleRight is 5: 5 / 3 gives row 1 and 5 % 3 gives column 2, so the enum must stay ordered
     // as three rows of left, center, right.
@@ -135,9 +164,9 @@
     // Half the spare line height goes above the glyphs: with top 100, line height 40, ascent 24
     // and descent 8 (all scaled), the baseline is 100 - 24 - (40 - 32) / 2 = 72.
     float baseline = top - f->ascent() * scale - (lineHeight - (f->ascent() + f->descent()) * scale) * 0.5f;
-    for (std::size_t start = 0, end = 0, next = 0; start <= s.size(); start = next, baseline -= lineHeight) {
-        NextLine(*f, s, start, scale, r.width, wrap_, end, next);
-        const std::string_view line = s.substr(start, end - start);
+    walker.Restart();
+    for (; walker.Next(); baseline -= lineHeight) {
+        const std::string_view line = walker.line;
         const float width = f->LineWidth(line, fontSize_);
         float x = r.xMin();
         if (column == 1)
